When a level designer's day has bad data, the game screen opens it without a word. A goal too large for its counter wraps to a smaller number, an unreadable sugar-rush file is ignored, and the day may open with no machines, no menu picture or an incomplete set of special-upgrade pictures.

In level-design mode, opening a shop day should show a short on-screen summary of such problems, including a super goal below the goal and a day of zero length. Long lists may be shortened. Normal play and the tutorial must behave as they do now.

The set-up in LoadResources runs through its steps whatever each of them answers. SyncEquipmentWithPlayer and PlaceEquipment both return a bool, and both results are dropped. Scene::LoadResources reports through IsSceneLoaded, which this function never asks. For a player that is reasonable, because the day should open as well as it can. For somebody writing level files, it means that a mistake only shows up as odd behaviour on the floor.

SyncEquipmentWithPlayer swallows two more problems. It narrows day.number to uint8_t, and the goal, the super goal and the time to uint16_t, before mLevelHud.Start receives them. It also calls LoadSugarRashFile and ignores the result, although that function answers false when the file cannot be read or holds no SugarRash element. A mistyped path therefore leaves the ordinary sugar-rush rules in force without any sign of it.

In OnAttachedToManager the menu button gets its picture, size and mBtnNoDraw = false only when the picture is found. Otherwise the button is still added as a widget, but this code gives it neither a picture nor a place. The designer then has to guess that the background file lacks ID_IMAGE_MENU.

A concrete case is a day with goal 70000 and super goal 80000. Today mLevelHud.Start receives 4464 and 14464, the values modulo 65536, and nothing says so. With the change the counters receive the same two numbers, but in level-design mode the hint reads "Day check, 2 found:", followed by one sentence for each value with the number written and the number the counter gets.

I keep the narrowing as it is instead of clamping. Clamping would change the goals of a day that runs today, which is a separate decision, and it would still hide the mistake from the person who can correct it. The check only observes: the same set-up steps run in the same order with the same arguments.

IsLevelDesignMode is the natural switch, because it already turns on the level-design aids and LevelManager.h declares it. I put it in one place, NoteFinding, together with the test of mTutorial. Outside that mode no finding is ever recorded, so the list is empty at attachment and no hint opens. The tutorial is left out because it presumably relies on the same hint box for its own lessons.

For showing the result I use ShowHint, the screen's own box for a text with a time limit. The yes/no question dialog is the other candidate, but it asks for an answer where there is nothing to decide. ShowHint needs its template, so ShowDayFindings returns early while mHintTemplate is empty. The text is one run of sentences, not a list with line breaks, because I do not want to rely on how the box treats a newline.

Timing decides where the findings live. LoadResources runs on the screen manager's worker, while a dialog belongs on the main thread, so the problems have to be remembered between the load and the attachment. I could recompute everything at attachment, but the results of PlaceEquipment and LoadSugarRashFile are gone by then, and calling either again would repeat its side effects. So I record each problem at the point where it appears.

The record is a small file-local class, DayFindings, with a mutex and a map keyed by screen. A member of GameScreen would be the more direct home, but only this source file writes or reads the findings, so the class declaration can stay untouched. The key matters because a new day's screen can load while the previous one still exists. Each load forgets what an earlier load of the same screen left, and the destructor forgets it too, so a later screen at the same address cannot inherit old sentences.

Take removes the findings as it returns them, so a screen reports the problems of its load once. If the screen is attached a second time, only a missing menu picture can be noted again, because that check belongs to the attachment itself. Add skips a sentence that is already recorded, which covers a synchronisation that runs twice before the screen is shown.

The counter check compares the values as written in the day. A value is reported when it is negative or above the counter's limit, which is 255 for the day's number and 65535 for the others. The reported result is value & limit, which equals what the existing casts produce, also for negative numbers. So 65535 passes and 65536 is reported as becoming 0. A super goal equal to the goal is accepted, and only a smaller one is named. A time of exactly 0 gets its own sentence, because it fits the counter but leaves the day no length.

The special-upgrade pictures need some care. The class documents that the button exists only when all three pictures do, so a scene with none of them may simply have no upgrade button, and reporting that would be noise. I count the three ids in mNamedObjects and report only one or two of three. That relies on CollectSpecialUpImages looking in the same map, which is probable since the header calls those images the scene's.

The box must not grow without limit, so at most four sentences are shown, followed by the number of those left out. The hint opens after mScreenActive is set, at the very end of the attachment, and stays for 15 seconds without being modal. Any later hint of the day replaces it, which is how ShowHint is documented. Whether the start dialog overlaps the box at (40, 40) still has to be checked on screen.

A test should turn level-design mode on, load and attach a day with goal 70000, and expect mHintBox to be open. The same day with the mode off should leave it closed. Useful boundaries are 65535 against 65536, a super goal equal to the goal, and two of the three upgrade pictures. A tutorial screen with bad data should open no such hint, and the values passed to mLevelHud.Start should be the same in both modes.

@@ -1,5 +1,7 @@
 // The game screen's life around the day: its construction, the day's set-up on the screen
 // manager's worker, the menu button of its attachment, and what it gives back when it goes.
+// In level-design mode the set-up also notes what is wrong with the day's data, and the
+// attachment shows it in a hint.
 #include "game/shopfloor/GameScreen.h"
 
 #include "framework/util/StringUtils.h"
@@ -23,6 +25,15 @@
 #include "game/toolkit/ImageObjectSingle.h"
 #include "game/toolkit/PyroEffects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Kite {
 
 namespace {
@@ -41,6 +52,121 @@
     return gHeroineManager != nullptr ? gHeroineManager->heroine.get() : nullptr;
 }
 
+// --- The level designer's day check ---
+
+const char* const kSpecialUpImageIds[] = {
+    "ID_IMAGE_SPECIAL_UP",
+    "ID_IMAGE_SPECIAL_UP_HL1",
+    "ID_IMAGE_SPECIAL_UP_HL2",
+};
+constexpr int kSpecialUpImageCount = 3;
+// The hint names at most this many findings and counts the others.
+constexpr size_t kMaxShownFindings = 4;
+constexpr int kFindingsX = 40;
+constexpr int kFindingsY = 40;
+constexpr int kFindingsTimeMs = 15000;
+
+// What the set-up found wrong, by screen: noted on the screen manager's worker, taken on the
+// main thread, while the screen of the day before may still exist.
+class DayFindings
+{
+public:
+    // A sentence already noted for the screen is not noted again.
+    void Add(const GameScreen* screen, const std::string& sentence)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::string>& noted = mByScreen[screen];
+        if (std::find(noted.begin(), noted.end(), sentence) == noted.end())
+            noted.push_back(sentence);
+    }
+
+    // The screen's findings, which are forgotten here.
+    std::vector<std::string> Take(const GameScreen* screen)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::string> taken;
+        const auto found = mByScreen.find(screen);
+        if (found != mByScreen.end()) {
+            taken = std::move(found->second);
+            mByScreen.erase(found);
+        }
+        return taken;
+    }
+
+    void Forget(const GameScreen* screen)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mByScreen.erase(screen);
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<const GameScreen*, std::vector<std::string>> mByScreen;
+};
+
+DayFindings gDayFindings;
+
+// Notes nothing outside level-design mode, nor in the tutorial.
+void NoteFinding(const GameScreen& screen, const std::string& sentence)
+{
+    if (IsLevelDesignMode() && !screen.mTutorial)
+        gDayFindings.Add(&screen, sentence);
+}
+
+// `limit` is the greatest value of the unsigned counter that takes the value.
+void CheckCounter(const GameScreen& screen, const char* what, int value, int limit)
+{
+    if (value < 0 || value > limit)
+        NoteFinding(screen, FormatString("The %s %d does not fit its counter, which gets %d.",
+                                         what, value, value & limit));
+}
+
+void CheckDayCounters(const GameScreen& screen, const SubLevel& day)
+{
+    constexpr int kByteLimit = std::numeric_limits<uint8_t>::max();
+    constexpr int kWordLimit = std::numeric_limits<uint16_t>::max();
+    const int goal = static_cast<int>(day.backeryGoal);
+    const int superGoal = static_cast<int>(day.backerySuperGoal);
+    const int time = static_cast<int>(day.time);
+    CheckCounter(screen, "day number", static_cast<int>(day.number), kByteLimit);
+    CheckCounter(screen, "goal", goal, kWordLimit);
+    CheckCounter(screen, "super goal", superGoal, kWordLimit);
+    CheckCounter(screen, "time", time, kWordLimit);
+    if (superGoal < goal)
+        NoteFinding(screen, FormatString("The super goal %d lies below the goal %d.", superGoal,
+                                         goal));
+    if (time == 0)
+        NoteFinding(screen, "The day has no length.");
+}
+
+// A scene without any of the pictures has no upgrade button; a part of them is a mistake.
+void CheckSpecialUpImages(const GameScreen& screen)
+{
+    int present = 0;
+    for (const char* id : kSpecialUpImageIds) {
+        if (screen.mNamedObjects.count(id) != 0)
+            ++present;
+    }
+    if (present > 0 && present < kSpecialUpImageCount)
+        NoteFinding(screen, FormatString("Only %d of the %d special-upgrade pictures exist.",
+                                         present, kSpecialUpImageCount));
+}
+
+// Main thread only: the hint is a dialog.
+void ShowDayFindings(GameScreen& screen)
+{
+    const std::vector<std::string> findings = gDayFindings.Take(&screen);
+    if (findings.empty() || !screen.mHintTemplate)
+        return;
+    const size_t shown = std::min(findings.size(), kMaxShownFindings);
+    std::string text = FormatString("Day check, %d found:", static_cast<int>(findings.size()));
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + findings[i];
+    if (shown < findings.size())
+        text += FormatString(" And %d more.", static_cast<int>(findings.size() - shown));
+    screen.ShowHint(kFindingsX, kFindingsY, text, kFindingsTimeMs, false);
+}
+
 } // namespace
 
 GameScreen::GameScreen()
@@ -57,6 +183,7 @@
 // with the detachment; the draw list may still name them, so it is not walked here.
 GameScreen::~GameScreen()
 {
+    gDayFindings.Forget(this);
     mMenuButton.reset();
     RemoveBubbleEffects();
     mBubbleEffects.clear();
@@ -71,14 +198,22 @@
 void GameScreen::LoadResources(const std::string& screenName, const std::string& levelScreenName)
 {
     (void)screenName;
+    gDayFindings.Forget(this);
     Scene::LoadResources(kGameScreenName, levelScreenName);
+    if (!IsSceneLoaded())
+        NoteFinding(*this, FormatString("The scene of \"%s\" did not load completely.",
+                                        levelScreenName.c_str()));
     LoadDayResources(levelScreenName);
-    if (!mTutorial)
-        SyncEquipmentWithPlayer();
-    else
+    if (!mTutorial) {
+        if (!SyncEquipmentWithPlayer())
+            NoteFinding(*this, "There is no current player or no current day.");
+    } else {
         SetupHeroine(mSceneName, mSceneFolder);
-    PlaceEquipment();
+    }
+    if (!PlaceEquipment())
+        NoteFinding(*this, "No machines were placed: there are no placements or no work spots.");
     CollectSpecialUpImages();
+    CheckSpecialUpImages(*this);
     PrepareFloorObjects();
     DistributeWorkSpots();
     ScheduleDay();
@@ -103,10 +238,12 @@
     Player* player = gPlayerManager != nullptr ? gPlayerManager->GetCurrentPlayer() : nullptr;
     if (player != nullptr && !ImageManager::Instance()->IsRecording())
         player->AddVisitedArea(levels->GetCurrentLevelId());
+    CheckDayCounters(*this, day);
     mLevelHud.Start(static_cast<uint8_t>(day.number), static_cast<uint16_t>(day.backeryGoal),
                     static_cast<uint16_t>(day.backerySuperGoal), static_cast<uint16_t>(day.time));
-    if (!day.SugarRushPath.empty())
-        LoadSugarRashFile(day.SugarRushPath);
+    if (!day.SugarRushPath.empty() && !LoadSugarRashFile(day.SugarRushPath))
+        NoteFinding(*this, FormatString("The sugar-rush file \"%s\" was not applied.",
+                                        day.SugarRushPath.c_str()));
     return true;
 }
 
@@ -128,9 +265,12 @@
         mMenuButton->Resize(static_cast<int>(menuImage->mX), static_cast<int>(menuImage->mY),
                             menuImage->GetWidth(), menuImage->GetHeight());
         mMenuButton->mBtnNoDraw = false;
+    } else {
+        NoteFinding(*this, FormatString("The menu button has no picture \"%s\".", kMenuImageId));
     }
     AddWidget(mMenuButton.get());
     mScreenActive = true;
+    ShowDayFindings(*this);
 }
 
 void GameScreen::OnDetachedFromManager(WidgetManager* manager)
